When a database server turns a login away through an explicit reject rule in pg_hba.conf, or because the database is closed to connections, the open gives "30", like a broken connection. Give "37" for both, as for other refused logins, so that users look at access rather than at the network.

StatusOfLogin classifies a failed login by searching the server's message for known phrases. "authentication failed", "no pg_hba.conf entry", "permission denied", "not permitted to log in" and a missing role give kReadOnly, a missing database gives kMissing, and anything else falls through to kIoFailure. Two refusals in PostgreSQL's wording are missing. An explicit reject rule is reported as "pg_hba.conf rejects connection for host ...", and a database whose connections are disabled is reported as "is not currently accepting connections". In both cases the server is reachable and has declined, which is what "37" already means for the other refusals.

With `FATAL: pg_hba.conf rejects connection for host "10.0.0.5", user "tunez", database "music"`, none of the present phrases match. The database test finds `database "` but not "does not exist", so the result is "30". With the new phrase it is "37". Likewise, `FATAL: database "music" is not currently accepting connections` goes from "30" to "37".

I could add two more says() calls to the condition, but it already spans three lines and mixes single phrases with the paired test for a role. I prefer a table, kRefusals, for the phrases that are sufficient on their own, with the role test kept as a separate condition after the loop. All of these return kReadOnly before the database test runs, so the phrases recognised today keep their results.

The wording of the second phrase matters. A server that is starting up can say that the database system "is not yet accepting connections", which is a passing condition and should stay "30". Keeping the word "currently" in the phrase excludes it. Tests should pin both new messages to "37", the startup message to "30", and a missing role and a missing database to "37" and "35". Both "30" and "37" fall outside what FileStatus::HandedBack accepts, so only the reported code changes for a program that ends its run on failure.

@@ -76,6 +76,17 @@
       return kIoFailure;
   }
 }
+
+// What the server says when it is there but turns the login away; any one of
+// these is enough for "37".
+constexpr const char* kRefusals[] = {
+    "authentication failed",
+    "no pg_hba.conf entry",
+    "pg_hba.conf rejects connection",  // a rule that says reject
+    "permission denied",
+    "not permitted to log in",
+    "is not currently accepting connections",  // a database closed to logins
+};
 
 }  // namespace
 
@@ -201,10 +212,10 @@
   auto says = [message](const char* words) {
     return std::strstr(message, words) != nullptr;
   };
-  if (says("authentication failed") || says("no pg_hba.conf entry") ||
-      says("permission denied") || says("not permitted to log in") ||
-      (says("role \"") && says("does not exist")))
-    return kReadOnly;
+  for (const char* refusal : kRefusals) {
+    if (says(refusal)) return kReadOnly;
+  }
+  if (says("role \"") && says("does not exist")) return kReadOnly;
   if (says("database \"") && says("does not exist")) return kMissing;
   return kIoFailure;
 }
